When one of the shared store checks fails, the failure text says too little or too much. A wrong arrival time shows up as two bare numbers, a wrong verified or sent flag as one of several unnamed booleans, and a damaged long report message prints in full twice. Some promised fields are not compared at all, such as the empty name and email of a report. I want failures on tables, reports and mail to show the whole affected rows in readable form, and a damaged report message to show briefly where it goes wrong. No existing check may get weaker.

These tests run against several kinds of store, so the failure text is what a person reads first when one kind breaks the contract. At present that text depends on what each expectation happens to compare. Ranked rows are reduced to name and score pairs, arrival times are compared as single integers, and flags are gathered into a `std::vector<bool>`. Each of these tells the reader that something is wrong, but rarely which row is wrong and in what way.

The verified flags show the problem best. The test reads four rows and compares `{true, false, true, false}` with the `verified` fields. If the second client's "Ann" came back verified by mistake, gtest would print the four expected booleans next to `{ true, true, true, false }`. The reader would then have to count positions and look up the ordering comment to learn that the second 500 is the wrong one. With a text table, the same fault shows `Ann 500 @12 verified` where `Ann 500 @12 unverified` is expected.

The pairs also hide faults, because `NamesAndScores` drops the time. In the merge test the only arrival times compared are those of the first row, 1001, and of the sixth row, 1003. Suppose a store kept its order but overwrote the time of a resent row. The first "Ann" row is sent again at 1002 and at 1003, so it would report 1003 instead of 1000. Both present time checks would still pass, since neither looks at that row. Comparing the whole table as text fails on `Ann 300 @1003` against `Ann 300 @1000`.

So I want one line of text per row, holding name, score and first arrival, and an ordinary `EXPECT_EQ` on the joined text. gtest adds a line-by-line diff when the compared strings span several lines, so a single wrong row stands out without any custom matcher. This also folds the separate time checks into the table they belong to, and the expectations in the source read just like the output does.

The alternative I considered is to leave the expectations alone and stream extra context after each one with `<<`. That improves the text but leaves the uncompared fields uncompared, and every call site has to remember to do it. A `PrintTo` for `RankedScore` does not help either, because the tests compare pairs, integers and booleans, never the struct itself. Comparing the struct would also need an equality operator that `server/store.h` does not have.

The verified flag needs some care. `Best` with `verified_only` false clearly has to report it, since the present test compares it there. For `BestOfDay`, the interface says which rows are returned and in what order, but does not spell out what the flag means in a daily table. I do not want to tighten the contract by accident through a formatting helper. The flag therefore appears only on request, and I request it for the two all-time reads in the test that is about verification. For the verified-only reads, membership in the table is already the statement being tested.

The text comparisons also cover the old size checks. Each row contributes its own line, so a missing or additional row changes the text. That removes a small hazard as well: expressions such as `store->Best(1, false)[0].when` and `store->Best(6, false)[5].when` index a result whose size is not asserted for that very read. If a store returned too few rows, the test would read past the end of the vector instead of failing cleanly. With text, a short result is simply a shorter string.

Where a test still has to index a result, the comparison before it must be an `ASSERT_EQ`. That applies to the reports, whose messages I look at one at a time, and to the first unsent read, whose second `id` is passed to `MarkSent`. In both cases equal text implies the two rows that the code goes on to use.

Reports and mail have the same weakness in another form. The comment above the second report says that an empty name and email are kept as empty strings, yet of that report only the subject is compared. Its message, "Graphics  7/10" with two spaces and a newline, is not compared either. For mail, the sender's name, the `email` field and the subject go unchecked. A line per report and per mail brings these fields in, and an empty name with an empty email is easy to recognise as ` <> satisfaction @6`.

I do not want the report message in that line. The first message is deliberately long, and today `EXPECT_EQ(reports[0].message, message)` prints both copies in full if they differ, which buries the useful part. A dedicated comparison that returns a `::testing::AssertionResult` can give both sizes, the first byte that differs and at most 40 bytes from each side. For a stored "abcd" where "abcdef" was sent, it reports 4 bytes stored, 6 sent, and a difference from byte 4 on, with `""` on one side and `"ef"` on the other.

This comparison remains exact: it first tests the two strings for equality and only builds the excerpt on a mismatch. The excerpt is safe when one text is a prefix of the other, because `substr` accepts a position equal to the size and returns an empty string. Passing the excerpts through `::testing::PrintToString` adds quotes and escapes control characters, so a lost carriage return is visible instead of disturbing the terminal.

The reopening test gains the most in strength. It compares the time of the score row, but for the report and the mail it only checks that one of each exists after the restart. A store that lost the subject or the time on reopening would pass. With the same text forms it compares `a <b> c @2` and the message "d" for the report, and the full line `a <b@c> to d@e: f / g @3 unsent` for the mail.

The new expectations should hold for the stores as they are, because they follow from the interface: rows keep the time they first arrived, equal scores are ordered by arrival, and reports and mail come back oldest first. The two "Ann" rows of 300 share name, score and time, so their relative order cannot affect the text. I still have to run the suite against each store kind, since fields that were never compared before are compared now.

`NamesAndScores` has no remaining purpose once the tables are compared as text, so it goes, together with the local `Rows` aliases. It sits in the unnamed namespace, so no other file can depend on it. The opening comment of the file describes it by name and has to describe the text forms instead. The test names, the submitted data and the limits passed to the reads stay as they are.

@@ -2,8 +2,9 @@
  * Runs the same score, report and mail checks against every store kind a test program instantiates
  * StoreContractTest with. Each test opens a fresh database from the kind's fresh() address inside
  * its own scratch folder and uses the store only through the ScoreStore interface. Results are
- * read back with Best, BestOfDay, Reports, Outbox and Unsent. NamesAndScores reduces ranked rows
- * to name and score pairs, so one expectation can check a whole order. StoreKindName lets gtest
+ * read back with Best, BestOfDay, Reports, Outbox and Unsent. TableText, ReportText and MailText
+ * write what was read as one line per row, so one expectation checks a whole list and its failure
+ * shows the rows that differ; SameText does the same for one long text. StoreKindName lets gtest
  * name each instantiation after its kind.
  */
 #include "store_contract.h"
@@ -26,13 +27,47 @@
 using server::RankedScore;
 using server::SubmittedScore;
 
-// Time and verification fields are dropped, so a test can compare the order of a whole table in
-// one EXPECT_EQ.
-std::vector<std::pair<std::string, int32_t>> NamesAndScores(const std::vector<RankedScore>& rows) {
-  std::vector<std::pair<std::string, int32_t>> out;
-  for (const RankedScore& row : rows)
-    out.emplace_back(row.name, row.score);
+// A line such as "Ann 500 @10" for each row, 10 being its first arrival; |with_flag| adds whether
+// the row is verified.
+std::string TableText(const std::vector<RankedScore>& rows, bool with_flag = false) {
+  std::string out;
+  for (const RankedScore& row : rows) {
+    out += row.name + " " + std::to_string(row.score) + " @" + std::to_string(row.when);
+    if (with_flag)
+      out += row.verified ? " verified" : " unverified";
+    out += "\n";
+  }
   return out;
+}
+
+// A line such as "Ann <ann@a.b> crash @5" for each report; messages can be long, so SameText
+// compares them.
+std::string ReportText(const std::vector<server::Report>& reports) {
+  std::string out;
+  for (const server::Report& report : reports)
+    out += report.myname + " <" + report.email + "> " + report.subject + " @" + std::to_string(report.when) + "\n";
+  return out;
+}
+
+// A line such as "Bob <bob@a.b> to cid@c.d: Play / Hello @7 unsent" for each mail.
+std::string MailText(const std::vector<server::Mail>& mails) {
+  std::string out;
+  for (const server::Mail& mail : mails)
+    out += mail.myname + " <" + mail.email + "> to " + mail.to + ": " + mail.subject + " / " + mail.message + " @" +
+           std::to_string(mail.when) + (mail.sent ? " sent\n" : " unsent\n");
+  return out;
+}
+
+// Compares byte for byte; a failure shows where the texts part instead of both in full.
+::testing::AssertionResult SameText(const std::string& stored, const std::string& sent) {
+  if (stored == sent)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < sent.size() && stored[at] == sent[at])
+    ++at;
+  return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << sent.size() << " sent; from byte " << at
+                                       << " on: stored " << ::testing::PrintToString(stored.substr(at, 40))
+                                       << ", sent " << ::testing::PrintToString(sent.substr(at, 40));
 }
 
 TEST_P(StoreContractTest, MergesTablesBestFirstWithoutDuplicates) {
@@ -48,20 +83,23 @@
   store->Submit("two", {{"Cid", 300, 0}, {"Dee", 2147483647, 0}}, 1001);
   store->Submit("one", first, 1002);                             // sent again: nothing new
   store->Submit("one", {{"Ann", 300, 0}, {"Eve", 0, 0}}, 1003);  // one row new
-  using Rows = std::vector<std::pair<std::string, int32_t>>;
   // Six rows: Dee first; then the three 300s by arrival, client one's two Ann rows at 1000 before
   // Cid at 1001; Bob; and Eve's 0 last.
-  EXPECT_EQ(NamesAndScores(store->Best(100, false)),
-            (Rows{{"Dee", 2147483647}, {"Ann", 300}, {"Ann", 300}, {"Cid", 300}, {"Bob", 100}, {"Eve", 0}}));
-  EXPECT_EQ(NamesAndScores(store->Best(2, false)), (Rows{{"Dee", 2147483647}, {"Ann", 300}}));
-  EXPECT_EQ(store->Best(7, false).size(), 6u);  // more than the last read asked for: all there are
+  // A row keeps the time it first arrived, also when it is sent again.
+  const std::string whole =
+      "Dee 2147483647 @1001\n"
+      "Ann 300 @1000\n"
+      "Ann 300 @1000\n"
+      "Cid 300 @1001\n"
+      "Bob 100 @1000\n"
+      "Eve 0 @1003\n";
+  EXPECT_EQ(TableText(store->Best(100, false)), whole);
+  EXPECT_EQ(TableText(store->Best(2, false)), "Dee 2147483647 @1001\nAnn 300 @1000\n");
+  EXPECT_EQ(TableText(store->Best(7, false)), whole);  // more than the last read asked for: all there are
   // A count of zero returns an empty table rather than every row.
   EXPECT_TRUE(store->Best(0, false).empty());
-  // A row keeps the time it first arrived.
-  EXPECT_EQ(store->Best(1, false)[0].when, 1001);
-  // Eve is the sixth row; it first arrived in the submission at 1003, while Dee's first arrival
-  // was 1001.
-  EXPECT_EQ(store->Best(6, false)[5].when, 1003);
+  EXPECT_EQ(TableText(store->Best(1, false)), "Dee 2147483647 @1001\n");
+  EXPECT_EQ(TableText(store->Best(6, false)), whole);  // exactly as many as there are
 }
 
 // A row sent again with its replay proved becomes verified and keeps its first arrival; sent
@@ -74,22 +112,25 @@
   // unverified; only Ann's row changes.
   store->Submit("one", {{"Ann", 500, 0, true}, {"Bob", 400, 0, false}, {"Cid", 300, 0, false}}, 11);
   store->Submit("two", {{"Ann", 500, 0, false}}, 12);  // another client's row of its own
-  const std::vector<RankedScore> all = store->Best(10, false);
-  ASSERT_EQ(all.size(), 4u);
   // Order by score, then by arrival: client one's Ann (verified), client two's Ann (not), Bob
   // (verified), Cid (not).
-  EXPECT_EQ((std::vector<bool>{all[0].verified, all[1].verified, all[2].verified, all[3].verified}),
-            (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(all[0].when, 10);
-  using Rows = std::vector<std::pair<std::string, int32_t>>;
-  EXPECT_EQ(NamesAndScores(store->Best(10, true)), (Rows{{"Ann", 500}, {"Bob", 400}}));
-  EXPECT_EQ(NamesAndScores(store->Best(1, true)), (Rows{{"Ann", 500}}));
+  EXPECT_EQ(TableText(store->Best(10, false), true),
+            "Ann 500 @10 verified\n"
+            "Ann 500 @12 unverified\n"
+            "Bob 400 @10 verified\n"
+            "Cid 300 @10 unverified\n");
+  EXPECT_EQ(TableText(store->Best(10, true)), "Ann 500 @10\nBob 400 @10\n");
+  EXPECT_EQ(TableText(store->Best(1, true)), "Ann 500 @10\n");
   // Both tables are read afresh after a commit.
   store->Submit("two", {{"Ann", 500, 0, true}}, 13);
   // Client two's Ann is now verified too, so the verified table grows from 2 to 3 rows and the
   // second all-time row shows the flag.
-  EXPECT_EQ(store->Best(10, true).size(), 3u);
-  EXPECT_TRUE(store->Best(10, false)[1].verified);
+  EXPECT_EQ(TableText(store->Best(10, true)), "Ann 500 @10\nAnn 500 @12\nBob 400 @10\n");
+  EXPECT_EQ(TableText(store->Best(10, false), true),
+            "Ann 500 @10 verified\n"
+            "Ann 500 @12 verified\n"
+            "Bob 400 @10 verified\n"
+            "Cid 300 @10 unverified\n");
 }
 
 // Each day's table holds that day's rows only, best first, each row once per client.
@@ -103,13 +144,11 @@
   store->SubmitDaily("2026-12-16", "one", {{"Ann", 300, 0, true}}, 21);  // again: nothing new
   store->SubmitDaily("2026-12-16", "two", {{"Bob", 500, 0, true}}, 22);
   store->SubmitDaily("2026-12-17", "one", {{"Cid", 900, 0, true}}, 23);
-  using Rows = std::vector<std::pair<std::string, int32_t>>;
   // Bob's 500 leads the 16th; the two Ann rows come from the submission at 20, and the one at 21
   // added nothing.
-  EXPECT_EQ(NamesAndScores(store->BestOfDay("2026-12-16", 10)), (Rows{{"Bob", 500}, {"Ann", 300}, {"Ann", 300}}));
-  EXPECT_EQ(NamesAndScores(store->BestOfDay("2026-12-16", 1)), (Rows{{"Bob", 500}}));
-  EXPECT_EQ(NamesAndScores(store->BestOfDay("2026-12-17", 10)), (Rows{{"Cid", 900}}));
-  EXPECT_EQ(store->BestOfDay("2026-12-17", 10)[0].when, 23);
+  EXPECT_EQ(TableText(store->BestOfDay("2026-12-16", 10)), "Bob 500 @22\nAnn 300 @20\nAnn 300 @20\n");
+  EXPECT_EQ(TableText(store->BestOfDay("2026-12-16", 1)), "Bob 500 @22\n");
+  EXPECT_EQ(TableText(store->BestOfDay("2026-12-17", 10)), "Cid 900 @23\n");
   EXPECT_TRUE(store->Best(10, false).empty());  // the all-time table is its own
 }
 
@@ -126,18 +165,11 @@
   store->AddReport({"", "", "satisfaction", "Graphics  7/10\n", 6});
   store->AddMail({"Bob", "bob@a.b", "cid@c.d", "Play", "Hello", 7, false, 0});
   const std::vector<server::Report> reports = store->Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].myname, "Ann");
+  ASSERT_EQ(ReportText(reports), "Ann <ann@a.b> crash @5\n <> satisfaction @6\n");
   // The whole long message must come back unchanged, not cut or re-encoded.
-  EXPECT_EQ(reports[0].message, message);
-  EXPECT_EQ(reports[0].when, 5);
-  EXPECT_EQ(reports[1].subject, "satisfaction");
-  const std::vector<server::Mail> outbox = store->Outbox();
-  ASSERT_EQ(outbox.size(), 1u);
-  EXPECT_EQ(outbox[0].to, "cid@c.d");
-  EXPECT_EQ(outbox[0].message, "Hello");
-  EXPECT_EQ(outbox[0].when, 7);
-  EXPECT_FALSE(outbox[0].sent);
+  EXPECT_TRUE(SameText(reports[0].message, message));
+  EXPECT_TRUE(SameText(reports[1].message, "Graphics  7/10\n"));
+  EXPECT_EQ(MailText(store->Outbox()), "Bob <bob@a.b> to cid@c.d: Play / Hello @7 unsent\n");
 }
 
 TEST_P(StoreContractTest, MailIsMarkedSentOneByOne) {
@@ -147,20 +179,19 @@
     store->AddMail({"n", "me@x.y", to, "s", "m", 1, false, 0});
   // Unsent returns the oldest mail first and at most the count asked for, here 2 of 3.
   const std::vector<server::Mail> first = store->Unsent(2);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].to, "a@x.y");
-  EXPECT_EQ(first[1].to, "b@x.y");
+  ASSERT_EQ(MailText(first),
+            "n <me@x.y> to a@x.y: s / m @1 unsent\n"
+            "n <me@x.y> to b@x.y: s / m @1 unsent\n");
   // Only the middle mail is marked, so the unsent list keeps its order with a gap: a then c.
   store->MarkSent(first[1].id);
-  const std::vector<server::Mail> left = store->Unsent(10);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].to, "a@x.y");
-  EXPECT_EQ(left[1].to, "c@x.y");
-  const std::vector<server::Mail> outbox = store->Outbox();
-  ASSERT_EQ(outbox.size(), 3u);
+  EXPECT_EQ(MailText(store->Unsent(10)),
+            "n <me@x.y> to a@x.y: s / m @1 unsent\n"
+            "n <me@x.y> to c@x.y: s / m @1 unsent\n");
   // Outbox keeps every mail, sent or not, in the order they were added.
-  EXPECT_EQ((std::vector<bool>{outbox[0].sent, outbox[1].sent, outbox[2].sent}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(MailText(store->Outbox()),
+            "n <me@x.y> to a@x.y: s / m @1 unsent\n"
+            "n <me@x.y> to b@x.y: s / m @1 sent\n"
+            "n <me@x.y> to c@x.y: s / m @1 unsent\n");
 }
 
 TEST_P(StoreContractTest, ReopeningKeepsEverything) {
@@ -178,10 +209,11 @@
   // The same row from the same client at time 4 is recognised as already stored, so the table
   // keeps one row with its first arrival, 1.
   store->Submit("one", {{"Ann", 5, 0}}, 4);  // still known after the restart
-  ASSERT_EQ(store->Best(10, false).size(), 1u);
-  EXPECT_EQ(store->Best(10, false)[0].when, 1);
-  EXPECT_EQ(store->Reports().size(), 1u);
-  EXPECT_EQ(store->Outbox().size(), 1u);
+  EXPECT_EQ(TableText(store->Best(10, false)), "Ann 5 @1\n");
+  EXPECT_EQ(MailText(store->Outbox()), "a <b@c> to d@e: f / g @3 unsent\n");
+  const std::vector<server::Report> reports = store->Reports();
+  ASSERT_EQ(ReportText(reports), "a <b> c @2\n");
+  EXPECT_TRUE(SameText(reports[0].message, "d"));
 }
 
 TEST_P(StoreContractTest, ManyThreadsAtOnceLoseNothing) {
